The counting functions (binomials, partitions, Bell and Stirling numbers) each spell out for themselves how a long calculation lets the application handle events, how a stop request turns into the undefined value, and how the count becomes a signed 32-bit result. The stop handling exists in five copies and the check against the table limit in four, so a later correction can easily miss one. Please give these rules a single home in this source file that every one of these functions uses. Results, undefined cases, held symbolic calls and the reaction to a stop request must stay exactly as they are.

The five counting bodies share one shape. Each reads whole numbers through the integer frame, refuses arguments outside its domain, declares an unsigned `result`, calls a kernel with a small lambda that runs `appProcessEvents()` and returns `stopCalculation()`, gives `vhValue()` when the kernel returns false, and otherwise gives `wrapped(result)`. Apart from the early answer in `CountPartitions_f`, only the domain test and the kernel call really differ between them.

The sequence is written out in `BinomialCoefficient_f`, `CountPartitions_f`, `CountkPartitions_f`, `BellNumber_f` and the `stirling` template. The first four capture `this`, and the template captures `math`, because it is a free function. The meaning is the same in all five, but a reader has to compare them to be sure of that. The comment explaining the poll stands only at the binomial, so the other four copies carry the behaviour without its explanation.

The table limit has the same problem on a smaller scale. `CountPartitions_f` and `BellNumber_f` test `k < 0 || k > nth::kTableLimit`, `CountkPartitions_f` tests `total`, and `stirling` tests `a` with the sign check on `b` mixed in. These are four spellings of one rule: the number that sizes the table lies between 0 and `kTableLimit`, both ends included. A slip from `>` to `>=` in one of them would reject the limit itself in a single function, and nothing nearby would reveal it.

I want three small helpers in the anonymous namespace, next to `wrapped`. `runKernel` takes the calculation object, a kernel and the kernel's whole-number arguments, supplies the result and the poll, and translates the outcome into a value. `inTable` states the limit once. `countBinary` combines the integer frame for two arguments with a domain test and `runKernel`.

`runKernel` can be a variadic template because the kernels agree on their ending. The kernel header declares `binomial`, `partitions`, `bell` and the Stirling kernels with one or two whole numbers first, then the result reference, then the poll. Expanding the arguments in front of the result and the poll therefore fits all of them, and the compiler rejects a kernel with a different signature. The poll remains a lambda that converts to `StopPoll`, as it does today.

The `stirling` template already does most of this for three functions, so I considered simply stretching it. Its domain test is fixed to the Stirling triangle, however, and that is wrong for binomials: `BinomialCoefficient_f` has no upper bound on its first argument, and applying `kTableLimit` there would make large but valid calls undefined. Passing the domain test in as a parameter avoids that. `stirling` then keeps its own name and signature and only supplies its test, so the three members that rely on it need no change.

I don't add a matching frame for one argument. Only the partition count and the Bell number would use it, and the partition count has an early answer between its range test and its kernel call: arguments below 2 give 1 directly. With `runKernel` and `inTable` available, both bodies are already short and the early answer stays easy to see. A frame for two callers, one of them with a special case, would hide more than it saves.

`CountkPartitions_f` needs some care because its argument order differs from the kernel's. The worksheet function takes the number of parts first and the total second, while `nth::partitions` wants the total first. I keep the swap in a small adapter lambda next to the call, with the names `parts` and `total` spelled out. The domain test looks only at the second argument, because `parts` is deliberately unbounded.

A concrete case for that order is `CountkPartitions_f` with 2 and 4. Today `parts` is 2 and `total` is 4, the range test passes, and the kernel is called as `partitions(4, 2, ...)`. It counts 2+2, 2+1+1 and 1+1+1+1, which gives 3. With `countBinary`, `inTable(4)` is true, the adapter again calls `partitions(4, 2, ...)`, and `runKernel` returns the wrapped 3. Had the swap been lost, the call would count partitions of 2 with parts up to 4 and give 2.

For the refusing side, take `BinomialCoefficient_f` with -5 and 2. The present body sees `a < 0` and returns the undefined value before any kernel work. In the new form the domain lambda computes `a >= 0 && b >= 0`, which is false, and `countBinary` returns `vhValue()` without calling `runKernel`. The negated condition is exactly the old one by De Morgan. The comment that k above n gives 0 from the kernel stays with it, since no upper test is introduced.

Stopping must keep its present timing. I considered asking for the stop once before each kernel starts, which would abandon the rest of a long array sooner. That would also turn a short calculation undefined when the flag is already set, and the flag is never cleared by the engine itself. This is a visible change of behaviour and a separate decision, so `runKernel` only hands the poll to the kernel and leaves it to the kernel when to ask.

The frames around the kernels stay too. `countBinary` passes its lambda to `integers::binary`, and the two one-argument functions still go through `integers::unary`. Undefined arguments, held symbolic calls and element-by-element mapping of arrays are therefore handled where they are today, with the same `nt_` identifiers. The lambda inside `countBinary` captures the object pointer, the domain test and the kernel by value, and runs entirely within the call, so no lifetime question arises.

The helpers have to stand before their first use and after `wrapped`, because `runKernel` calls it. Placing them just ahead of `readReal` meets both needs. They stay in the anonymous namespace, so they add no external names, and no declaration in the calculation object's header has to change. Since `appProcessEvents` and `stopCalculation` are public members, a free function can call them through the pointer, as `stirling` already does.

A test should pin the edges that a shared rule could shift all at once. The table functions should accept 0 and give the undefined value for -1 and for one more than `kTableLimit`, while `BinomialCoefficient_f` with a first argument above that limit and a small second argument should still give a number. The pair 2 and 4 for `CountkPartitions_f` should give 3, which fixes the argument order. A large Bell number with the stop flag set should give the undefined value, provided the kernel polls at that size, which still has to be checked.

@@ -33,6 +33,33 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         data[i] = wrap32(static_cast<std::uint32_t>(entries[i]));
     return v;
+}
+
+// Runs a counting kernel on its whole-number arguments. The poll lets the application handle
+// events; a stop request abandons the kernel, and the result is then the undefined value.
+template <class Kernel, class... Arguments>
+vhValue runKernel(vhMath* math, Kernel kernel, Arguments... arguments)
+{
+    std::uint32_t result;
+    if (!kernel(arguments..., result, [math] {
+            math->appProcessEvents();
+            return math->stopCalculation();
+        }))
+        return vhValue();
+    return wrapped(result);
+}
+
+// Whether n may size the table of a partition, Bell or Stirling kernel.
+bool inTable(std::int32_t n) { return n >= 0 && n <= nth::kTableLimit; }
+
+// The frame of the counts of two arguments: a pair that inDomain refuses gives the undefined
+// value, any other goes to the kernel in the order of the worksheet function.
+template <class Domain, class Kernel>
+vhValue countBinary(vhMath* math, const vhValue& x, const vhValue& y, int id, Domain inDomain, Kernel kernel)
+{
+    return integers::binary(x, y, id, [math, inDomain, kernel](std::int32_t a, std::int32_t b) {
+        return inDomain(a, b) ? runKernel(math, kernel, a, b) : vhValue();
+    });
 }
 
 // Accepts only doubles and refuses NaN, so a NaN lambda in the Poisson coefficient gives the
@@ -159,20 +186,9 @@
 
 vhValue vhMath::BinomialCoefficient_f(const vhValue& n, const vhValue& k)
 {
-    return integers::binary(n, k, nt_BinomialCoefficient, [this](std::int32_t a, std::int32_t b) {
-        // Negative arguments are undefined; k above n gives 0 from the kernel.
-        if (a < 0 || b < 0)
-            return vhValue();
-        std::uint32_t result;
-        // The poll lets the application handle events; a stop request abandons the kernel, and the
-        // result is then the undefined value.
-        if (!nth::binomial(a, b, result, [this] {
-                appProcessEvents();
-                return stopCalculation();
-            }))
-            return vhValue();
-        return wrapped(result);
-    });
+    // Negative arguments are undefined; k above n gives 0 from the kernel.
+    return countBinary(this, n, k, nt_BinomialCoefficient,
+                       [](std::int32_t a, std::int32_t b) { return a >= 0 && b >= 0; }, nth::binomial);
 }
 
 vhValue vhMath::FibonaciNumber_f(const vhValue& n)
@@ -193,49 +209,29 @@
 {
     return integers::unary(n, nt_CountPartitions, [this](std::int32_t k) {
         // The limit bounds the kernel's table; 0 and 1 each have exactly one partition.
-        if (k < 0 || k > nth::kTableLimit)
+        if (!inTable(k))
             return vhValue();
         if (k < 2)
             return vhValue(vhInteger(1));
-        std::uint32_t result;
-        if (!nth::partitions(k, k, result, [this] {
-                appProcessEvents();
-                return stopCalculation();
-            }))
-            return vhValue();
-        return wrapped(result);
+        return runKernel(this, nth::partitions, k, k);
     });
 }
 
 vhValue vhMath::CountkPartitions_f(const vhValue& k, const vhValue& n)
 {
-    return integers::binary(k, n, nt_CountkPartitions, [this](std::int32_t parts, std::int32_t total) {
-        // parts is not bounded: parts of 1 or more than total count all partitions, and parts
-        // below 1 gives 0 unless total is 0.
-        if (total < 0 || total > nth::kTableLimit)
-            return vhValue();
-        std::uint32_t result;
-        if (!nth::partitions(total, parts, result, [this] {
-                appProcessEvents();
-                return stopCalculation();
-            }))
-            return vhValue();
-        return wrapped(result);
-    });
+    // parts is not bounded: parts above total counts all partitions, and parts below 1 gives 0
+    // unless total is 0. The kernel takes the total first.
+    return countBinary(
+        this, k, n, nt_CountkPartitions, [](std::int32_t, std::int32_t total) { return inTable(total); },
+        [](std::int32_t parts, std::int32_t total, std::uint32_t& result, const nth::StopPoll& stop) {
+            return nth::partitions(total, parts, result, stop);
+        });
 }
 
 vhValue vhMath::BellNumber_f(const vhValue& n)
 {
     return integers::unary(n, nt_BellNumber, [this](std::int32_t k) {
-        if (k < 0 || k > nth::kTableLimit)
-            return vhValue();
-        std::uint32_t result;
-        if (!nth::bell(k, result, [this] {
-                appProcessEvents();
-                return stopCalculation();
-            }))
-            return vhValue();
-        return wrapped(result);
+        return inTable(k) ? runKernel(this, nth::bell, k) : vhValue();
     });
 }
 
@@ -245,17 +241,8 @@
 // before it allocates anything.
 template <class Kernel> vhValue stirling(vhMath* math, const vhValue& n, const vhValue& k, int id, Kernel kernel)
 {
-    return integers::binary(n, k, id, [math, kernel](std::int32_t a, std::int32_t b) {
-        if (a < 0 || b < 0 || a > nth::kTableLimit)
-            return vhValue();
-        std::uint32_t result;
-        if (!kernel(a, b, result, [math] {
-                math->appProcessEvents();
-                return math->stopCalculation();
-            }))
-            return vhValue();
-        return wrapped(result);
-    });
+    return countBinary(math, n, k, id,
+                       [](std::int32_t a, std::int32_t b) { return inTable(a) && b >= 0; }, kernel);
 }
 
 } // namespace
